Replacing the contents of the process-wide cookie store is not a single step for other threads. `replaceStoredCookies` empties the jar and then puts the cookies back one at a time. A request starting on another thread meanwhile can go out with no cookies or with some of them, and a cookie that an answer sets meanwhile can be overwritten by the older value being put back. Other threads should find the jar either as it was before the replacement or as it is afterwards. Which cookies end up stored, and the functions' signatures, should stay as they are.

`replaceStoredCookies` makes one `curl_easy_setopt` call with `CURLOPT_COOKIELIST` and `"ALL"` to empty the jar, then one call per cookie to refill it. libcurl takes the share's cookie lock inside each of those calls and lets it go before the call returns. Each call is therefore safe by itself, but the sequence is not protected: between any two calls another thread can take the lock and find a jar that is empty or half full.

This matters because the jar really is used from several threads. The comment on `shareLocks` says that the window's exchanges and a download on its own thread use it at once. The replacement is also not a rare operation. I know that the store's interface calls it with an empty list and with a list of kept cookies, and that the store is brought within its bounds at the end of every exchange that used it. The second call is probably that trimming, so a refill can happen while a download is starting.

Take a replacement with two cookies for example.com, `sid=a1` and `lang=en`. Under the present lines, a request to that host which reads the jar just after `"ALL"` sends neither cookie, and one which reads it after the first refill call sends only `sid=a1`. To the server, the first request looks like a visitor who is not logged in. With the whole sequence under one hold, the same request waits for the lock and then sends both cookies, or it gets the lock first and sends what the jar held before.

Writes are affected too. Suppose an answer sets `sid=b2` after the jar is emptied but before the `sid=a1` line is put back. Today the refill call replaces `b2` with `a1`, so the newer value is lost. When the refill is held together, the write of `b2` waits until the refill is over and then replaces `a1`, which leaves the value that the server sent last.

The cure is to hold the cookie lock across the whole sequence. That lock is a `std::mutex` today, and libcurl locks it again inside every call that I make while holding it, so the thread would block on itself. Making the elements of the lock array `std::recursive_mutex` solves this: the holding thread passes through, and the others wait. I could instead keep a thread-local flag that tells the lock function to skip locking, but the unlock function would need the same check, and it would repeat by hand what a recursive mutex already does.

Another way would be to avoid emptying the jar, by deleting only the cookies that are no longer wanted and adding the missing ones. It still takes several calls, so other threads would still see stages in between. It would also leave surviving cookies in their old places instead of adding them all in the order of the list, and the function's contract is to empty the store and then add the cookies in their order.

I put the hold in a small class, `JarHold`, because it has a rule that a bare lock guard would not state. Attaching an easy handle to the share, or cleaning one up, makes libcurl take other locks of the share. Doing that under the cookie lock would create a lock order that nothing needs. So the hold covers only the `CURLOPT_COOKIELIST` calls. In `replaceStoredCookies` it is declared after the `StoreHandle`, so it is destroyed first and the jar is free again before the handle is cleaned up.

The time spent holding the lock should be short, since other threads now wait for the full refill. At present `addCookieLine` both builds the text and passes it to libcurl. I split the two, so that `cookieLine` builds the text and `addCookieLine` only passes it on. `replaceStoredCookies` can then write out every line before it takes the hold. This has a second benefit: if building the lines runs out of memory and throws, the jar has not been emptied yet, whereas today such a failure would leave it partly filled.

The text itself must not change, because libcurl parses it. For `sid=a1` on example.com with the default path, not secure, not HTTP-only and without subdomains, the fields are `example.com`, `FALSE`, `/`, `FALSE`, `0`, `sid` and `a1`, separated by tabs, both now and afterwards. The expression that joins them stays exactly as it is. `storeCookie` needs no hold, since it adds its cookie with a single call, so it only has to build its line first.

The lifetime of the locks needs care as well. The array is a function-local static that is built when it is first used, which is probably the first time libcurl locks something, after the share has been made. Statics are destroyed in reverse order, so the array would go before the share, while cleaning up the share still takes a lock. On some standard libraries a recursive mutex has a real destructor, and using it afterwards is undefined. Calling `shareLocks()` in the `CookieShare` constructor, before `curl_share_init`, makes the array outlive the share.

The edge cases are simple. An empty list produces no lines, so the call only empties the jar, as it does now. When `curl_easy_init` gives no handle, the function still returns before it builds or locks anything. One limit remains: a cookie that arrives after a caller has listed the store but before it starts the replacement is still dropped by `"ALL"`, because the listing is a separate call. Solving that would need a different interface between the store and its backend.

A test should let one thread replace the store repeatedly, alternating between two sets of different sizes, while another thread keeps calling `storedCookies`. After the first replacement, each listing must equal one of the two sets in full, compared without regard to order, and none may be empty. A single-threaded round trip should also confirm that HTTP-only, secure, subdomain and expiry fields come back unchanged, since the line is now built in a separate function.

@@ -15,8 +15,12 @@
 
 // One lock for each kind of data a share handle holds: the window's
 // exchanges and a download on a thread of its own use the jar at once.
-std::array<std::mutex, CURL_LOCK_DATA_LAST>& shareLocks() {
-    static std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+// Recursive, because libcurl takes the cookie lock again in each call that a
+// thread makes while it has a JarHold.
+using ShareLocks = std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST>;
+
+ShareLocks& shareLocks() {
+    static ShareLocks locks;
     return locks;
 }
 
@@ -35,6 +39,9 @@
   public:
     CookieShare() {
         if (!libcurlReady()) return;
+        // Made before the share is, so that they are destroyed after it:
+        // cleaning the share up at exit still takes a lock.
+        shareLocks();
         share_ = curl_share_init();
         if (share_ == nullptr) return;
         curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lockShare);
@@ -76,6 +83,20 @@
     CURL* easy_;
 };
 
+// Keeps other threads off the jar for as long as it lives, so that several
+// calls through a StoreHandle are one step to them. Only calls that set or
+// list cookies belong under it: attaching a handle to the share or cleaning
+// one up takes the share's other locks as well.
+class JarHold {
+  public:
+    JarHold() : lock_(shareLocks()[CURL_LOCK_DATA_COOKIE]) {}
+    JarHold(const JarHold&) = delete;
+    JarHold& operator=(const JarHold&) = delete;
+
+  private:
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
 std::string_view nextField(std::string_view& rest) {
     const std::size_t tab = rest.find('\t');
     const std::string_view field = rest.substr(0, tab);
@@ -107,13 +128,19 @@
     return !cookie.domain.empty();
 }
 
-// Adds cookie through handle, in the tab-separated form.
-void addCookieLine(CURL* handle, const StoredCookie& cookie) {
+// The cookie written out in the tab-separated form. Needs no handle and no
+// lock, so it can be done before the jar is held.
+std::string cookieLine(const StoredCookie& cookie) {
     const std::string line =
         (cookie.httpOnly ? "#HttpOnly_" : "") + std::string(cookie.includeSubdomains ? "." : "") +
         cookie.domain + "\t" + (cookie.includeSubdomains ? "TRUE" : "FALSE") + "\t" +
         (cookie.path.empty() ? "/" : cookie.path) + "\t" + (cookie.secure ? "TRUE" : "FALSE") +
         "\t" + std::to_string(cookie.expiry) + "\t" + cookie.name + "\t" + cookie.value;
+    return line;
+}
+
+// Adds the cookie that line, made by cookieLine, describes through handle.
+void addCookieLine(CURL* handle, const std::string& line) {
     curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
 }
 
@@ -139,14 +166,26 @@
 
 void storeCookie(const StoredCookie& cookie) {
     StoreHandle handle;
-    if (handle.get() != nullptr) addCookieLine(handle.get(), cookie);
+    if (handle.get() != nullptr) addCookieLine(handle.get(), cookieLine(cookie));
 }
 
+// One step to every other thread: a request that reads the jar meanwhile waits
+// and gets the new cookies, and a cookie that an answer sets meanwhile is
+// added after them.
 void replaceStoredCookies(const std::vector<StoredCookie>& cookies) {
     StoreHandle handle;
     if (handle.get() == nullptr) return;
+    // Written out before the jar is held and emptied: the other threads wait
+    // for libcurl's work alone, and running out of memory here leaves the jar
+    // as it was.
+    std::vector<std::string> lines;
+    lines.reserve(cookies.size());
+    for (const StoredCookie& cookie : cookies) lines.push_back(cookieLine(cookie));
+    // Declared after handle, so that the jar is let go before handle is
+    // cleaned up.
+    const JarHold hold;
     curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, "ALL");
-    for (const StoredCookie& cookie : cookies) addCookieLine(handle.get(), cookie);
+    for (const std::string& line : lines) addCookieLine(handle.get(), line);
 }
 
 }  // namespace tovrel::net
